Make failures in the help window tests easier to diagnose. When a window lacks the button a test clicks, the failure does not say which window it was, and the test carries on into follow-on failures. When a button object has no Button, a tab or its arrow has no rect, or a tip arrow is absent, the test dereferences null instead of failing. Failed arrow checks and the rate button's log checks only say true or false. Wanted: messages that name the object concerned, the arrow's state and the captured log lines, and a test that stops at a click that could not happen.

The Click helper in the fixture uses ASSERT_NE twice, once for the object it looks up and once for its Button component. In GoogleTest a fatal assertion only returns from the function it stands in. Click is a void helper, so a failed ASSERT_NE ends Click, and the test that called it runs on as if the click had happened.

Take a tip window that has lost its "CloseButton" object. With the present lines, the helper reports that `object` is null and streams "CloseButton", and the window is not named. The calling test then goes on to EXPECT_FALSE(ui.tipPanel->IsOpen()), which fails as well because nothing closed the window. It then runs another 12 seconds of game time. The reader gets one real failure and at least one that only follows from it.

The same button name is used for two windows, the tip window and the rate prompt, so "CloseButton" on its own is ambiguous in the message. GameObject has Name(), and Window is a component with an owning object, so the window's name is there to be used.

Two other clicks bypass the helper. The ad-boost test calls Click() directly on the result of GetComponent<engine::Button>() for adBoost and starterPack. If either object has no Button, that is a null dereference, which probably takes down the whole test binary instead of failing one case. The tab arrow loop has the same weakness, because it reads anchorMin through tabRect and arrowRect without checking that either pointer was found.

ArrowShown is a plain bool that dereferences tipArrow[arrow]. If that arrow is null, the call crashes. If the arrow is there but in the wrong state, the message is just the expression with true against false.

For clicking, I make the helper return testing::AssertionResult and let the tests write ASSERT_TRUE(Click(...)). The fatal assertion then stands in the test body, so the return leaves the test itself. With the "CloseButton" example, the new output is a single failure saying that the window, by its object name, has no object "CloseButton", reported at the line of the test that wanted the click. I mark the helper [[nodiscard]] so that a future call that ignores the result draws a compiler warning.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it touches the same call sites, adds a second generic message and does nothing for the wording. Throwing from the helper would leave the call sites alone, but these tests report through GoogleTest assertions and I prefer to keep to that.

The helper splits into two overloads. One takes a GameObject, finds its Button and clicks it, and the ad-boost test can use it directly for adBoost and starterPack. The other takes a window and a button name, looks the object up and hands over to the first, appending the window's name to the result. The appended text is also present on success, which is harmless because ASSERT_TRUE prints the message only when it fails.

One case stays as it is on purpose. Button::Click() raises onClick only if the button is interactable, so clicking a disabled button does nothing and the helper still reports success. The checks after the window clicks, such as the window being closed, catch that, and I do not want the helper to assert more than that the button exists.

ArrowShown needs more care, because it is used with both EXPECT_TRUE and EXPECT_FALSE. If it merely returned AssertionFailure for a missing arrow, EXPECT_FALSE(ArrowShown(5)) would pass with no arrow in the scene at all, which is worse than the crash. So a missing arrow raises ADD_FAILURE by itself, and the test fails whichever answer the caller expects. I also compare the index with the size of tipArrow before reading it.

For an arrow that exists, the result carries a text in both directions. AssertionSuccess can hold a message, and EXPECT_FALSE prints it when the check fails. If arrow 5 stays visible after BallDetailPanelOpen, the present output is "true" where "false" was expected. The new output adds "tip arrow 5 is on". Callers that stream the index afterwards still compile and only repeat the number.

The log checks have a similar gap. EXPECT_TRUE(log.Contains(...)) fails with a bare false, although LogCapture holds exactly the lines that would explain it. Suppose the game logs "No https store page is set" where the test wants "No https store page address is set". Today the reader sees only that Contains returned false. With a small Logged helper streamed into the check, the output also lists the warning that was really written, with its level. When nothing was captured, it says so explicitly, because an empty list after a heading could be mistaken for a formatting slip.

I stream Logged into the CountContaining check too. There the failing value is a count, and the interesting fact is which "Store page" line slipped through for an address that should be refused. The streamed expression is evaluated only when the check fails, so passing tests do not build the text. In that loop a missing rate button now ends the test at the first address, which is fine, since the same button would be missing for the other addresses.

The new messages deserve one case of their own. It clicks a button name that the tip window does not have, expects the result to be false, and looks for both the window's object name and the requested name in the message. It reads the window's name from the object instead of spelling it out, so renaming the window in the scene does not break it. I leave the missing-arrow path without such a case, because checking an expected ADD_FAILURE needs GoogleTest's separate SPI header, and that seems too much for one line of wording. The conditions the existing tests check stay the same, and the two new rect checks ask only for what the anchor comparison already relies on.

@@ -58,14 +58,63 @@
     game::UIManager& Ui() { return *GetMain().uiManager; }
     // Game time in whole frames of 1/60 s.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
-    void Click(game::Window& window, std::string_view button) {
+    // Clicks the object's button, or the named button of a window. A click that cannot happen gives a
+    // failure that names what is missing; tests assert the result, so they stop there.
+    [[nodiscard]] testing::AssertionResult Click(engine::GameObject& object) {
+        auto* button = object.GetComponent<engine::Button>();
+        if (button == nullptr) {
+            return testing::AssertionFailure() << "object \"" << object.Name() << "\" has no Button";
+        }
+        button->Click();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Click(game::Window& window, std::string_view button) {
+        const std::string& windowName = window.GetGameObject().Name();
         engine::GameObject* object = FindDescendant(window.GetGameObject(), button);
-        ASSERT_NE(object, nullptr) << button;
-        ASSERT_NE(object->GetComponent<engine::Button>(), nullptr) << button;
-        object->GetComponent<engine::Button>()->Click();
-    }
-    bool ArrowShown(std::size_t arrow) { return GetMain().tipArrow[arrow]->ActiveSelf(); }
+        if (object == nullptr) {
+            return testing::AssertionFailure()
+                   << "window \"" << windowName << "\" has no object \"" << button << "\"";
+        }
+        return Click(*object) << " (in window \"" << windowName << "\")";
+    }
+    // Whether the tip arrow is on, worded for a failed check. An arrow the scene lacks is a failure of its
+    // own, whichever answer the caller expects.
+    testing::AssertionResult ArrowShown(std::size_t arrow) {
+        const auto& arrows = GetMain().tipArrow;
+        if (arrow >= arrows.size() || arrows[arrow] == nullptr) {
+            ADD_FAILURE() << "tip arrow " << arrow << " is not in the scene";
+            return testing::AssertionFailure() << "tip arrow " << arrow << " is missing";
+        }
+        if (arrows[arrow]->ActiveSelf()) {
+            return testing::AssertionSuccess() << "tip arrow " << arrow << " is on";
+        }
+        return testing::AssertionFailure() << "tip arrow " << arrow << " is off";
+    }
+    // The captured lines, one per row, for the message of a failed log check.
+    static std::string Logged(const engine::LogCapture& log) {
+        const auto lines = log.Lines();
+        if (lines.empty()) {
+            return "no log lines captured";
+        }
+        std::string text = "captured log lines:";
+        for (const engine::LogLine& line : lines) {
+            text += "\n  [";
+            text += engine::Log::LevelName(line.level);
+            text += "] " + line.text;
+        }
+        return text;
+    }
 };
+
+TEST_F(HelpWindowsTest, AClickOnAMissingButtonNamesTheWindowAndTheButton) {
+    game::UIManager& ui = Ui();
+    ASSERT_NE(ui.tipPanel, nullptr);
+    const testing::AssertionResult clicked = Click(*ui.tipPanel, "NoSuchButton");
+    EXPECT_FALSE(clicked);
+    const std::string message = clicked.message();
+    EXPECT_NE(message.find(ui.tipPanel->GetGameObject().Name()), std::string::npos) << message;
+    EXPECT_NE(message.find("NoSuchButton"), std::string::npos) << message;
+}
 
 TEST_F(HelpWindowsTest, TheTapTipShowsItsTextInTheTipWindowAndClosesAfterNineSeconds) {
     game::UIManager& ui = Ui();
@@ -100,7 +149,7 @@
     RunSeconds(2.1);
     ASSERT_TRUE(ui.tipPanel->IsOpen());
 
-    Click(*ui.tipPanel, "CloseButton");
+    ASSERT_TRUE(Click(*ui.tipPanel, "CloseButton"));
     EXPECT_FALSE(ui.tipPanel->IsOpen());
     RunSeconds(12.0);
     EXPECT_FALSE(ui.tipPanel->IsOpen());
@@ -140,7 +189,7 @@
     ui.TipPanelStart();
     RunSeconds(1.5);
     ASSERT_TRUE(ui.tipPanel->IsOpen());
-    Click(*ui.tipPanel, "CloseButton");
+    ASSERT_TRUE(Click(*ui.tipPanel, "CloseButton"));
     EXPECT_FALSE(ui.tipPanel->IsOpen());
     RunSeconds(3.0);
     EXPECT_FALSE(ui.tipPanel->IsOpen());
@@ -193,6 +242,8 @@
         const auto* tabRect =
             Ui().bottomButtonImage[c.tab]->GetGameObject().GetComponent<engine::RectTransform>();
         const auto* arrowRect = main.tipArrow[c.arrow]->GetComponent<engine::RectTransform>();
+        ASSERT_NE(tabRect, nullptr) << "tab " << c.tab << " has no RectTransform";
+        ASSERT_NE(arrowRect, nullptr) << "tip arrow " << c.arrow << " has no RectTransform";
         EXPECT_FLOAT_EQ(arrowRect->anchorMin.x, (tabRect->anchorMin.x + tabRect->anchorMax.x) * 0.5f);
     }
 
@@ -239,8 +290,8 @@
     EXPECT_TRUE(starterPack->ActiveInHierarchy());
 
     // Their windows are not in the scene yet: a click changes nothing on screen.
-    adBoost->GetComponent<engine::Button>()->Click();
-    starterPack->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(Click(*adBoost));
+    ASSERT_TRUE(Click(*starterPack));
     EXPECT_TRUE(adBoost->ActiveInHierarchy());
     EXPECT_TRUE(starterPack->ActiveInHierarchy());
 
@@ -262,7 +313,7 @@
     ASSERT_TRUE(ui.rateGamePanel->IsOpen());
     EXPECT_TRUE(ui.rateGamePanel->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(main.rateGameRequestInt, 1);
-    Click(*ui.rateGamePanel, "CloseButton");
+    ASSERT_TRUE(Click(*ui.rateGamePanel, "CloseButton"));
     EXPECT_FALSE(ui.rateGamePanel->IsOpen());
     EXPECT_FALSE(main.rateGameBetaBool);
 
@@ -277,10 +328,11 @@
 
     // Its rate button ends the prompts and names the store page from the settings.
     engine::LogCapture log;
-    Click(*ui.rateGamePanel, "RateButton");
+    ASSERT_TRUE(Click(*ui.rateGamePanel, "RateButton"));
     EXPECT_FALSE(ui.rateGamePanel->IsOpen());
     EXPECT_TRUE(main.rateGameBetaBool);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Store page: https://store.example/quarrex"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Store page: https://store.example/quarrex"))
+        << Logged(log);
     GetClock().Advance(TimeSpan::FromDays(30));
     RunSeconds(4.0);
     EXPECT_FALSE(ui.rateGamePanel->IsOpen());
@@ -295,11 +347,12 @@
         GetMain().rateGameBetaBool = false;
         ui.RateGamePanelOpen();
         engine::LogCapture log;
-        Click(*ui.rateGamePanel, "RateButton");
+        ASSERT_TRUE(Click(*ui.rateGamePanel, "RateButton"));
         EXPECT_TRUE(GetMain().rateGameBetaBool);
         EXPECT_FALSE(ui.rateGamePanel->IsOpen());
-        EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "Store page"), 0);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No https store page address is set"));
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "Store page"), 0) << Logged(log);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No https store page address is set"))
+            << Logged(log);
     }
 }
 
